The MEI reader fuzz target judges the chants it reads by the round trip alone. A chant whose syllable, neume or note count is above what the records allow, whose type number is not in the catalogue, whose zone names a page the chant lacks, or whose properties are empty or oversized goes unnoticed if it reads back the same. When the export warns, the chants are not compared at all. The target should abort when the chants from either read break these limits, whether or not the export warned, so that the fuzzer finds such faults in the reader itself.

After a successful import, the target puts the chants in a list, exports them, imports the exported text and compares again.chants with imported.chants. That comparison is the only judgement made on the chants themselves. It is a strong check for losses between writer and reader, but it is relative: it says that two reads agree, not that what they agree on is a valid chant. If the reader makes the same mistake on both passes, the two results are equal and the input counts as good.

The comparison is also conditional. It only counts when exported.warnings is empty, because characters that XML cannot hold come back as U+FFFD. That exception is reasonable for texts, but it takes everything else with it. For an input whose export warns, the target requires that the second importMei succeeds and asks nothing more about the chants in again. A fuzzer produces odd characters easily, so this branch is probably taken often.

The program does state what a valid chant is. A sequence holds at most kMaxCount elements, which is 32767. A neume's typeIndex is 0 or a number up to neumeTypeCount, and a zone's page is 0 or the number of a page in the chant's facsimile. A property entry never has an empty value, and its key, its value and the number of entries each have a maximum. These rules matter because the records return counts as qint16 and index pages and types by those numbers, so a value outside them does harm far from the reader.

I therefore check those rules directly, in a few small predicates that end in importFits. It takes a MeiImport and the catalogue, and returns false at the first chant that breaks a rule or when there are too many chants. The target aborts on false, as it does for its other checks. I could instead make the comparison under warnings more tolerant, for instance by ignoring texts, but that would need certainty about every reason the export has to warn. It would also still miss a mistake made identically in both reads. The limits need no knowledge of the writer.

The check runs in two places. The first is before the list is built, so a broken chant is blamed on the reader and not on whatever the writer does with it. The second is right after the exported text has been read back, ahead of the conditional comparison, so it also covers the inputs where the export warned. Exported text is an MEI input like any other, so the same limits apply to it.

Take a chant with two facsimile pages and suppose the reader gives one of its neumes a zone with page 3. Under the present lines, if the writer keeps that number and the second read returns 3 again, the chants are equal and the target returns 0. Under the new lines zoneFits compares 3 with a page count of 2 and returns false, and the target aborts before exporting. A zone with page 2 passes, and so does page 0, which means no zone, even in a chant without any pages.

Now suppose that an input yields a property with the key "siglum" and an empty value, and that its export warns about a character in some text. Today the kept reader warnings are looked at, the export is read back, the comparison is skipped and the input passes. With the new check propertiesFit sees the empty value and the target aborts after the first read. A key of 200 characters is accepted and one of 201 is not, because kMaxPropertyKeyChars is the longest key allowed.

The comparisons have to sit exactly on the documented edges, since a false alarm in a fuzz target costs as much as a miss. Sizes are compared as size_t before anything narrows them: noteCount() on 32768 notes would give a negative qint16, so I use notes.size() and not the accessor. Type 0 has to pass, because a neume without a type is normal. Negative type and page numbers fail, as the records give them no meaning. The count limits need large inputs to be reached, but the type, page and empty value rules are within reach of small ones.

I expect the reader to keep all of these limits already, since its header promises to read within every count a chant holds, but running the existing corpus through the target still has to confirm it. The useful seeds are a file with a zone on its last page, one with a neume of no known type, one with an empty property and one whose text makes the export warn. The comment at the top of the target describes what it demands of an input, so it has to name the limits as well.

@@ -1,11 +1,13 @@
 // libFuzzer target for the MEI reader. Any input must be either refused with a ReadError
 // (file, line, what; short and printable) or read, every warning kept short and
-// printable; what was read must export to MEI and read back to the same chants (the round
-// trip is the oracle).
+// printable and every chant within the limits of its records (counts, type numbers, page
+// numbers, properties); what was read must export to MEI and read back, within the same
+// limits, to the same chants (the round trip is the oracle).
 #include "catalogue/catalogue_loader.h"
 #include "interchange/mei_reader.h"
 #include "interchange/mei_table.h"
 #include "interchange/mei_writer.h"
+#include "model/records.h"
 
 #include "safe_message.h"
 
@@ -45,6 +47,49 @@
     return instance;
 }
 
+// Whether a sequence of the records may hold `count` elements.
+bool countFits(size_t count) { return count <= static_cast<size_t>(kMaxCount); }
+
+// Whether `zone` is none (page 0) or stands on a page the facsimile has.
+bool zoneFits(const ImageZone& zone, const Facsimile& facsimile) {
+    return zone.page >= 0 && static_cast<size_t>(zone.page) <= facsimile.pages.size();
+}
+
+// Whether no entry is empty or too long, and there are not too many.
+bool propertiesFit(const ChantProperties& properties) {
+    for (const PropertyEntry& e : properties.entries()) {
+        if (e.key.isEmpty() || e.key.size() > kMaxPropertyKeyChars || e.value.isEmpty() ||
+            e.value.size() > kMaxPropertyValueChars)
+            return false;
+    }
+    return properties.entries().size() <= static_cast<size_t>(kMaxPropertyEntries);
+}
+
+// Whether everything in `c` is within the limits of the records and the catalogue.
+bool chantFits(const Chant& c, const NeumeCatalogue& catalogue) {
+    if (!countFits(c.syllables.size()) || !propertiesFit(c.properties))
+        return false;
+    for (const Syllable& s : c.syllables) {
+        if (!countFits(s.neumes.size()) || !zoneFits(s.zone, c.facsimile))
+            return false;
+        for (const Neume& n : s.neumes) {
+            if (!countFits(n.notes.size()) || !zoneFits(n.zone, c.facsimile) ||
+                n.typeIndex < 0 || n.typeIndex > catalogue.neumeTypeCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for all that one file gave.
+bool importFits(const MeiImport& read, const NeumeCatalogue& catalogue) {
+    for (const Chant& c : read.chants) {
+        if (!chantFits(c, catalogue))
+            return false;
+    }
+    return countFits(read.chants.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +109,8 @@
         if (w.line < 1 || !safeToPrint(w.text))
             std::abort();
     }
+    if (!importFits(imported, t.catalogue))
+        std::abort();
     std::vector<MeiChant> list;
     for (size_t i = 0; i < imported.chants.size(); ++i)
         list.push_back({static_cast<int>(i + 1), &imported.chants[i]});
@@ -71,6 +118,8 @@
     MeiImport again;
     if (!importMei(exported.text, QStringLiteral("again.mei"), t.catalogue, t.table, again, &error))
         std::abort();
+    if (!importFits(again, t.catalogue))
+        std::abort();
     // Texts with characters XML cannot hold come back as U+FFFD (the export says so).
     if (exported.warnings.isEmpty() && again.chants != imported.chants)
         std::abort();
